The step-climbing and running-jump tests in PhysicFeel write the tile size as a bare 36.f and repeat the same edge position in several expressions. These positions should follow the fixture's tile size, with each edge stated once per test, so the geometry is easier to read and keep consistent. What the tests check must stay the same.

Both tests work out pixel positions from tile columns and rows, and each one multiplies by a literal 36.f. The step test does this in four expectations, and two of them spell out the left side of the step as 6 * 36.f. The running jump computes the end of the ground as 10 * 36.f twice, once in the loop condition and once for atEdge, and then compares the landing height with 7 * 36.f. WorldFixture.h already declares TileSize as a constexpr float of 36.f in the fixture namespace, so the literal duplicates a value that the tests can use directly.

I use TileSize in these expressions and give a name to the two horizontal positions that occur twice. In the step test, stepLeft is needed by both branches, so it belongs just before the if. In the running jump, groundEnd belongs just before the loop, because the loop condition and atEdge must refer to the same edge: if only one of them changed, the jump would start at the wrong place or the run would stop early. A helper that converts tiles to pixels would also work, but a plain product with TileSize is just as short and needs no further definition. The rows stay as products in place, since each of those expressions occurs once.

The arithmetic does not change. For height 3, the expected bottom is 36.f * 6, which is 216, and (9 - height) * TileSize is also 216. For height 4, the expected bottom stays 324, and the step's left side is 216 in both cases. In the running jump, groundEnd is 360, so the loop still ends once the left edge reaches 359. A left edge of 357 still makes atEdge true, because 360.7 is at least 360.

All of these products are whole numbers that a float holds exactly, so the EXPECT_EQ checks and the == in the return statement compare the same values as before. The comparison operators stay as they are, including the strict ones on either side of the step. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -137,15 +137,17 @@
             // against the step.
             for (int frame = 0; frame < 80; ++frame)
                 world.StepPlayer(*box, StepRequest::Right());
+            // The side of the step that the box runs into.
+            const float stepLeft = 6 * TileSize;
             if (height == 3)
             {
-                EXPECT_EQ(box->GetBottom(), 36.f * (9 - height));
-                EXPECT_GT(box->GetLeft(), 6 * 36.f);
+                EXPECT_EQ(box->GetBottom(), (9 - height) * TileSize);
+                EXPECT_GT(box->GetLeft(), stepLeft);
             }
             else
             {
-                EXPECT_EQ(box->GetBottom(), 9 * 36.f);
-                EXPECT_LT(box->GetRight(), 6 * 36.f);
+                EXPECT_EQ(box->GetBottom(), 9 * TileSize);
+                EXPECT_LT(box->GetRight(), stepLeft);
             }
             EXPECT_TRUE(StandsOnGround(*box));
         }
@@ -162,11 +164,13 @@
         TestWorld world(picture);
         std::unique_ptr<Collidable> box = walker.make();
         StandOnTile(*box, 1, 7);
-        for (int frame = 0; frame < 200 && box->GetLeft() < 10 * 36.f - 1.f; ++frame)
+        // Where the ground stops and the gap begins.
+        const float groundEnd = 10 * TileSize;
+        for (int frame = 0; frame < 200 && box->GetLeft() < groundEnd - 1.f; ++frame)
         {
             // True in the last frame before a full step of 3.7 would carry the left edge past the
             // ground, which makes the jump start as late as possible.
-            const bool atEdge = box->GetLeft() + 3.7f >= 10 * 36.f;
+            const bool atEdge = box->GetLeft() + 3.7f >= groundEnd;
             StepRequest request = StepRequest::Right();
             world.StepPlayer(*box, atEdge ? request.AndJump() : request);
         }
@@ -175,7 +179,7 @@
         // At 3.7 per frame, 57 frames cover about 211 pixels. The right edge of the 24 wide player
         // then gets to between 591 and 595: past 576, where a gap of six ends, but short of 612
         // for seven.
-        return box->GetBottom() == 7 * 36.f;
+        return box->GetBottom() == 7 * TileSize;
     };
     for (const Walker& walker : Walkers)
     {
